The edge routing tests cannot tell the two ends of an edge apart well enough. Their helpers place nodes of one size and clusters of one width, so a router that measured one end with the other end's size could pass. The check that parallel edges share a lane only compares the two edges with each other, which also holds if neither is routed. Please cover ends of differing sizes, clusters at either or both ends in both directions and in line, the loop limit towards the left, node ids in ltail and lhead, opposite edges, and lanes with lhead. Existing checks must stay.

The tests describe an edge as one text of four x values and four y values, and `routed` produces that text from a small DOT body. That form is good, because one comparison covers the start, the bend and the end. What is weak is the input. `routed` sets `node [width=40 height=20]` for the whole graph, and its comment says that every node has that size. `at` writes `width=50` into every cluster that it makes.

With equal sizes, many mistakes cancel out. An edge to the right starts at the tail's right side, which needs the tail's width, and an edge to the left ends at the head's right side, which needs the head's width. If the router took the wrong node's width in either place, it would still compute 40. The same holds for the heights: half of 20 is 10 whichever node it is read from.

A concrete input shows the difference. For a at 0, 0 and b at 100, 50, both 40 by 20, the path is "40 70 70 100 / 10 10 60 60", whichever node's size is used for which end. If a is 60 by 40, the right side of a is 60, its middle is 20, and the bend lies halfway between 60 and 100, which gives "60 80 80 100 / 20 20 60 60". A router that used b's size for the tail would still give 40 and 10 there, and the comparison would fail.

The new sizes case therefore changes one node at a time. A large head on the right moves only its y, to 70, because the edge arrives at its left side and the width plays no part. The same head on the left moves the x of the arrival to 60 as well, so the path becomes "100 80 80 60 / 10 10 70 70". I also include a loop with a large tail: its x values stay at 50 and 35, since a loop uses left sides only, but the tail's y becomes 20.

For clusters I give `at` a `width` parameter with the default 50. A second helper for wide clusters would repeat the whole DOT text, and the default means that existing calls keep the same cluster. The value now goes through the `number` lambda and so appears in double quotes, just as `d1` and `d2` do in the same statement. The comment about the cluster's right side has to change with it, from a fixed x + 45 to x - 5 + width.

The router lets an edge end at the side of a subgraph if `ltail` or `lhead` has its id. That gives combinations worth pinning: either end as a cluster in an edge to the left, and both ends as clusters at once. With a at 100, 0 and b at 0, 50, and `lhead=cb`, the head is the cluster's right side at -5 + 50 = 45 and its y is 45 + 3 = 48, so the path is "100 72.5 72.5 45 / 10 10 48 48". With `ltail=ca` instead, the tail is the cluster's left side 95 at y -2, and the bend lies at 67.5.

When both ends are clusters, differing widths matter again. In the new case the cluster whose right side is used is 70 wide and the other is 50 wide. To the right, the tail's right side is -5 + 70 = 65 and the head's left side is 95, so the bend is at 80. To the left, the tail is at 95 and the head's right side is 65, and the bend is again at 80. Exchanged widths would give 45 instead of 65 in both.

Clusters in line deserve their own case, because the loop rule speaks of the ends and not of nodes. For clusters whose left sides are 45 and 49, which is exactly four points apart, the edge is a loop out to 30. With left sides 45 and 50 it has to run from the tail's right side 95 to 50, bending at 72.5. I keep the nodes at the same distances as their clusters, so this case pins the limit for cluster ends without claiming more about mixed ends.

The four-point limit has a direction as well. The present check has a at 50 and b at 54.5 and expects "90 72.25 72.25 54.5", so the head lies to the right. A comparison that forgot the absolute value of the difference could treat every head on the left in one way or the other. The mirrored input, a at 54.5 and b at 50, must start at a's left side 54.5 and end at b's right side 90, with the same bend at 72.25.

The test of names that name nothing covers an empty `lhead` and the id of the root. An id that belongs to a node is a further case, and an easy one to get wrong, since nodes and subgraphs are both looked up by id. `ltail=b lhead=a` must leave the path at the plain text, because neither id is that of a subgraph.

The parallel edges test has a different weakness. It compares `edges[0]->attributes` with `edges[1]->attributes`, and two edges that carry no attributes at all are equal too. I keep that comparison and also expect the actual path, "40 70 70 100 / 16 16 60 60", for both. The 16 is the tail's middle 10 plus the lane 6 of the head's cell, while the head stays at 60 because the tail's cell has lane 0.

To read both edges I need one routed graph and several reads from it, which `routed` cannot offer, because it parses, routes and reads in one step. So I split it into a function that returns the routed graph and one that reads a path from it, and leave `routed` as the short form for its callers. `takeEdge` hands out parallel edges in turn, oldest first, so two reads reach both edges. The split also removes the repeated DOT header from the parallel edges test.

The same split makes it natural to check an edge and its opposite in one graph. Each end takes the offset of the other end's cell, so the end at a is at 16 in both edges and the end at b is at 60 in both. The edge from b to a is therefore "100 70 70 40 / 60 60 16 16", the first path read backwards. A router that gave the lane to the tail only would put the edge back at 66 or at 10 and would be caught.

Finally, a lane goes by the owner of the node, whatever the edge ends at, and this has to hold for `lhead` too. With a at cell 0, 0, b at cell 1, 0 and a third cluster at 0, 1 as `lhead`, the tail still gets b's 6 and is at 16, while the head is at the third cluster's left side 195 and at 195 + 3 = 198. With both ends at their own clusters, the offset has to be added to the cluster's y: -2 + 6 = 4 for the tail and 48 for the head. These values follow from the documented rules and the offsets already expected here, so the router itself should need no change.

@@ -18,28 +18,41 @@
 namespace {
 
 // A cluster at a cell with one node of a given place; nodes are 40 by 20.
-QByteArray at(const QByteArray &id, int row, int col, int x, int y)
+QByteArray at(const QByteArray &id, int row, int col, int x, int y, int width = 50)
 {
     // Attribute values are written in double quotes.
     const auto number = [](int value) { return '"' + QByteArray::number(value) + '"'; };
-    // The cluster begins 5 points left of and above its node and is 50 wide, so its left is x - 5,
-    // its right x + 45 and its top y - 5.
+    // The cluster begins 5 points left of and above its node, so its left is x - 5, its right
+    // x - 5 + width and its top y - 5.
     return "subgraph c" + id + " { graph [row=" + number(row) + " col=" + number(col)
-        + " d1=" + number(x - 5) + " d2=" + number(y - 5) + " width=50] " + id + " [d1=" + number(x)
-        + " d2=" + number(y) + "] }\n";
-}
-
-// The two texts of the edge between two nodes of a placed graph.
-QString routed(const QByteArray &body, const QString &tail = u"a"_s, const QString &head = u"b"_s)
-{
-    // Every node is 40 by 20, so its middle is 10 below its d2.
-    const auto graph = parsed("digraph { node [width=40 height=20]\n" + body + "}");
+        + " d1=" + number(x - 5) + " d2=" + number(y - 5) + " width=" + number(width) + "] " + id
+        + " [d1=" + number(x) + " d2=" + number(y) + "] }\n";
+}
+
+// A placed graph after its edges were routed.
+std::unique_ptr<DotGraph> routedGraph(const QByteArray &body)
+{
+    // A node is 40 by 20 unless it says otherwise, so its middle is 10 below its d2.
+    auto graph = parsed("digraph { node [width=40 height=20]\n" + body + "}");
     Layout::routeEdges(graph.get(), graph->root());
+    return graph;
+}
+
+// The two texts of the edge between two nodes. Of parallel edges each call reads the next one, the
+// oldest first.
+QString pathOf(DotGraph *graph, const QString &tail, const QString &head)
+{
     const DotEdge *edge = graph->takeEdge(graph->findNode(tail), graph->findNode(head));
     // Four x values, a slash, then four y values.
     return graph->edgeAttribute(edge, u"d1"_s) + u" / "_s + graph->edgeAttribute(edge, u"d2"_s);
 }
 
+// The same for a single edge of a graph that is needed only once.
+QString routed(const QByteArray &body, const QString &tail = u"a"_s, const QString &head = u"b"_s)
+{
+    return pathOf(routedGraph(body).get(), tail, head);
+}
+
 } // namespace
 
 TEST(DeclEdges, to_the_right_run_from_side_to_side)
@@ -53,6 +66,22 @@
 {
     // b lies to the left, so the edge starts at a's left side 100 and ends at b's right side 40.
     EXPECT_EQ(routed("a [d1=100 d2=0] b [d1=0 d2=50] a -> b []"), u"100 70 70 40 / 10 10 60 60"_s);
+}
+
+TEST(DeclEdges, each_end_goes_by_the_size_of_its_own_node)
+{
+    // a is 60 by 40: its right side is at 60 and its middle at 20.
+    EXPECT_EQ(routed("a [d1=0 d2=0 width=60 height=40] b [d1=100 d2=50] a -> b []"),
+              u"60 80 80 100 / 20 20 60 60"_s);
+    // b is 60 by 40: its middle is at 70, and its width does not count at its left side.
+    EXPECT_EQ(routed("a [d1=0 d2=0] b [d1=100 d2=50 width=60 height=40] a -> b []"),
+              u"40 70 70 100 / 10 10 70 70"_s);
+    // To the left the edge ends at b's right side 60.
+    EXPECT_EQ(routed("a [d1=100 d2=0] b [d1=0 d2=50 width=60 height=40] a -> b []"),
+              u"100 80 80 60 / 10 10 70 70"_s);
+    // A loop joins two left sides, so only the height of a shows.
+    EXPECT_EQ(routed("a [d1=50 d2=0 width=60 height=40] b [d1=50 d2=50] a -> b []"),
+              u"50 35 35 50 / 20 20 60 60"_s);
 }
 
 TEST(DeclEdges, between_ends_in_line_are_a_loop_15_points_out_to_the_left)
@@ -68,6 +97,9 @@
     // 4.5 points apart: from a's right side 90 to b's left side 54.5, bending at (90 + 54.5) / 2.
     EXPECT_EQ(routed("a [d1=50 d2=0] b [d1=54.5 d2=50] a -> b []"),
               u"90 72.25 72.25 54.5 / 10 10 60 60"_s);
+    // The same distance to the left: from a's left side 54.5 to b's right side 90.
+    EXPECT_EQ(routed("a [d1=54.5 d2=0] b [d1=50 d2=50] a -> b []"),
+              u"54.5 72.25 72.25 90 / 10 10 60 60"_s);
 }
 
 TEST(DeclEdges, a_loop_runs_like_any_other)
@@ -102,12 +134,47 @@
               u"45 72.5 72.5 100 / -2 -2 60 60"_s);
 }
 
+TEST(DeclEdges, cluster_ends_change_sides_to_the_left)
+{
+    const QByteArray placed = at("a", 5, 0, 100, 0) + at("b", 5, 1, 0, 50);
+    // The head is cluster cb's right, -5 + 50 = 45, and the tail a's left side 100.
+    EXPECT_EQ(routed(placed + "a -> b [lhead=cb]"), u"100 72.5 72.5 45 / 10 10 48 48"_s);
+    // The tail is cluster ca's left, 100 - 5 = 95, and the head b's right side 40.
+    EXPECT_EQ(routed(placed + "a -> b [ltail=ca]"), u"95 67.5 67.5 40 / -2 -2 60 60"_s);
+}
+
+TEST(DeclEdges, between_two_clusters_go_by_the_width_of_each)
+{
+    // From ca's right, -5 + 70 = 65, to cb's left 95.
+    EXPECT_EQ(routed(at("a", 5, 0, 0, 0, 70) + at("b", 5, 1, 100, 50)
+                     + "a -> b [ltail=ca lhead=cb]"),
+              u"65 80 80 95 / -2 -2 48 48"_s);
+    // From ca's left 95 to cb's right, -5 + 70 = 65.
+    EXPECT_EQ(routed(at("a", 5, 0, 100, 0) + at("b", 5, 1, 0, 50, 70)
+                     + "a -> b [ltail=ca lhead=cb]"),
+              u"95 80 80 65 / -2 -2 48 48"_s);
+}
+
+TEST(DeclEdges, between_two_clusters_in_line_are_a_loop)
+{
+    const auto line = [](int x) {
+        return routed(at("a", 5, 0, 50, 0) + at("b", 5, 1, x, 50) + "a -> b [ltail=ca lhead=cb]");
+    };
+    // The clusters' lefts are 45 and x - 5; the loop lies at 45 - 15 = 30.
+    EXPECT_EQ(line(50), u"45 30 30 45 / -2 -2 48 48"_s);
+    EXPECT_EQ(line(54), u"45 30 30 49 / -2 -2 48 48"_s);
+    // Five points apart: from ca's right, 45 + 50 = 95, to cb's left 50.
+    EXPECT_EQ(line(55), u"95 72.5 72.5 50 / -2 -2 48 48"_s);
+}
+
 TEST(DeclEdges, a_name_that_names_nothing_means_the_node)
 {
     const QString plain = u"40 70 70 100 / 10 10 60 60"_s;
     // An ltail that names no graph and an empty lhead leave both ends at their nodes.
     EXPECT_EQ(routed("a [d1=0 d2=0] b [d1=100 d2=50] a -> b [ltail=nothing lhead=\"\"]"), plain);
     EXPECT_EQ(routed("a [d1=0 d2=0] b [d1=100 d2=50] a -> b [ltail=name lhead=name]"), plain);
+    // The id of a node is not that of a graph.
+    EXPECT_EQ(routed("a [d1=0 d2=0] b [d1=100 d2=50] a -> b [ltail=b lhead=a]"), plain);
 }
 
 // Each end takes the offset of the other end's cell.
@@ -152,13 +219,25 @@
 
 TEST(DeclEdges, two_edges_between_the_same_cells_share_a_lane)
 {
-    const QByteArray body = at("a", 0, 0, 0, 0) + at("b", 1, 0, 100, 50) + "a -> b [] a -> b []";
-    const auto graph = parsed("digraph { node [width=40 height=20]\n" + body + "}");
-    Layout::routeEdges(graph.get(), graph->root());
+    const auto graph =
+        routedGraph(at("a", 0, 0, 0, 0) + at("b", 1, 0, 100, 50) + "a -> b [] a -> b []");
     const QList<DotEdge *> edges = graph->root()->edges;
     ASSERT_EQ(edges.size(), 2);
     // Edges in one lane come out with identical attributes.
     EXPECT_EQ(edges[0]->attributes, edges[1]->attributes);
+    // Two edges without a path would be alike too, so each is read, one a call.
+    const QString path = u"40 70 70 100 / 16 16 60 60"_s;
+    EXPECT_EQ(pathOf(graph.get(), u"a"_s, u"b"_s), path);
+    EXPECT_EQ(pathOf(graph.get(), u"a"_s, u"b"_s), path);
+}
+
+TEST(DeclEdges, an_edge_and_its_opposite_take_the_same_path)
+{
+    const auto graph =
+        routedGraph(at("a", 0, 0, 0, 0) + at("b", 1, 0, 100, 50) + "a -> b [] b -> a []");
+    // The end at a is moved down by the 6 of b's cell in both, the end at b by the 0 of a's.
+    EXPECT_EQ(pathOf(graph.get(), u"a"_s, u"b"_s), u"40 70 70 100 / 16 16 60 60"_s);
+    EXPECT_EQ(pathOf(graph.get(), u"b"_s, u"a"_s), u"100 70 70 40 / 60 60 16 16"_s);
 }
 
 TEST(DeclEdges, the_lane_goes_by_the_owner_of_the_node_and_not_by_ltail)
@@ -171,6 +250,17 @@
               u"195 167.5 167.5 140 / 204 204 60 60"_s);
 }
 
+TEST(DeclEdges, the_lane_goes_by_the_owner_of_the_node_and_not_by_lhead)
+{
+    // The head is cluster cx's left 195 at its top 195 + 3. The tail still gets the 6 of b's cell.
+    EXPECT_EQ(routed(at("a", 0, 0, 0, 0) + at("b", 1, 0, 100, 50) + at("x", 0, 1, 200, 200)
+                     + "a -> b [lhead=cx]"),
+              u"40 117.5 117.5 195 / 16 16 198 198"_s);
+    // Between the owners themselves the 6 is added to ca's -5 + 3.
+    EXPECT_EQ(routed(at("a", 0, 0, 0, 0) + at("b", 1, 0, 100, 50) + "a -> b [ltail=ca lhead=cb]"),
+              u"45 70 70 95 / 4 4 48 48"_s);
+}
+
 TEST(DeclEdges, the_graph_itself_takes_part_in_the_lanes)
 {
     // It has no cell of its own, which reads as cell 0, 0: lane 0, and the cluster at 1, 0 lane 6.
